OperatorFocus sometimes loses track of which control the operator is on. If Qt shifts the focus before the operator's first move, the focus is not given back. If placeWithout puts the focus on a control when it was outside the screen, already on that control, or in an inactive window, the placement goes unnoticed, so a later move can name the wrong control as left. Ctrl+Tab or Alt+Tab, or a Tab whose release went to another application, can also make Qt's own moves count as the operator's. All these cases should be handled correctly, since entry and exit handling depends on them.

The class rests on two pieces of state: m_operatorAt, the control the operator is on, and m_tabKeyDown, which separates a real Tab press from a move that Qt makes in the name of Tab. Both can be wrong today. When m_operatorAt is empty or stale, the focus goes back to the wrong place or not at all, and the screen may hear a wrong from control. When m_tabKeyDown is wrongly true, a move by Qt can pass as the operator's.

The first gap is the time before any counted move. focusChanged returns early unless both old and now are in the screen, so the control that receives the focus when the screen opens is not recorded. Suppose the focus starts on A and Qt passes it to X because the window is being restored. The move is not counted, giveBack is scheduled, and giveBack returns at once because m_operatorAt is null. The focus stays on X, although the header promises that it goes back to the control the operator was on.

In that situation the right control is already at hand: it is old, the control Qt takes the focus from. So in the uncounted branch I set m_operatorAt to old when the stored control is not in the screen. In the example m_operatorAt becomes A before the timer is started, and giveBack then finds X focused and A recorded, so it goes on to its check of A's state. If Qt makes a second move from X to Y before the timer fires, A is already recorded and is not overwritten. inScreen accepts a null pointer, so one test covers an empty m_operatorAt as well as a control that has been moved out of the screen.

I prefer this to recording every entry into the screen. The present comment says that switching windows or showing a message box is neither an exit nor an entry, and updating m_operatorAt on each entry would weaken that rule. Taking old only when nothing usable is recorded leaves the rule alone.

The second gap is placeWithout. Today the only record of a placement is made in focusChanged, after the test that both controls are in the screen. If the focus comes from outside, that test returns first. If the focus is already on the target, or the window is inactive, Qt emits no focusChanged during fn at all. Take m_operatorAt as A with the focus on X after a move by Qt, and let fn call setFocus on X. Nothing is emitted, m_operatorAt stays A, and the pending giveBack is then free to take the focus away from the place the program has just chosen.

Recording the result once fn has finished covers all three situations. m_screen->focusWidget() is the right source, because Qt keeps there the last child of the screen that was given the focus, even while the window is inactive; QApplication::focusWidget() would not return that child in that case. In the example it returns X, m_operatorAt becomes X, and giveBack sees that the focus is where it belongs. I check the result with inScreen, so a null result leaves m_operatorAt as it was. The header says fn puts the focus somewhere, so treating the final position as the operator's matches that contract; positioning.cpp is a caller that relies on it.

With the record in placeWithout, the m_placing branch of focusChanged only has to keep the move from being reported. One consequence needs care: if fn runs an event loop, a giveBack scheduled earlier could fire while m_operatorAt still names the old control. giveBack therefore does nothing while m_placing is true. Nothing is lost by that, because placeWithout records the position afterwards.

The third gap is the key state. The KeyPress case looks only at the key, so Ctrl+Tab sets m_tabKeyDown just as plain Tab does. QWidget does not move the focus for Tab with Ctrl or Alt held, and in a multi-document area Ctrl+Tab switches windows, which is the kind of operation that makes Qt pass the focus on by itself. For Ctrl+Tab the flag is true today and will be false; for Tab and for Shift+Tab, which arrives as Backtab, it stays true. A handler that answers Ctrl+Tab with focusNextChild() would no longer have that move counted, whereas the header lists an explicit focus call as counted, so setFocus remains the way to do it.

The flag is cleared today by a key release or a mouse press. If another application becomes active while Tab is held, the release never arrives and the flag stays set. Clearing it on ApplicationStateChange closes that hole. I choose this event over WindowDeactivate because a release that goes to another window of the same program still passes through the filter on qApp.

Tests should pin down a move by Qt before any counted move, with the focus back on the first control once events are processed and no report made. They should also cover placeWithout from outside the screen, onto the control already focused, and in an inactive window, each followed by a Tab whose report names the placed control as from. For the key state, a Ctrl+Tab press followed by hiding and showing the focused control should produce no report, while plain Tab should still produce one.

@@ -8,6 +8,19 @@
 #include <QWidget>
 
 namespace kiv21100 {
+
+namespace {
+
+// Whether the key press is one by which the operator moves the focus: Tab or Backtab without
+// Ctrl and Alt. Ctrl+Tab switches the windows of the multi-document area, and the focus moves
+// that come of it are Qt's own.
+bool movesFocus(const QKeyEvent &press)
+{
+    const bool tab = press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+    return tab && !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
 
 OperatorFocus::OperatorFocus(QWidget *screen, Move onMove)
     : QObject(screen), m_screen(screen), m_onMove(std::move(onMove))
@@ -20,18 +33,23 @@
 
 void OperatorFocus::placeWithout(const std::function<void()> &fn)
 {
-    const QScopedValueRollback<bool> placing(m_placing, true);
-    fn();
+    {
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        fn();
+    }
+    // The operator is now where fn put the focus, even if Qt announced no move inside the
+    // screen: the focus may have come from outside, may have been on that control already, or
+    // may be waiting there until the window is active again.
+    QWidget *placed = m_screen->focusWidget();
+    if (inScreen(placed))
+        m_operatorAt = placed;
 }
 
 bool OperatorFocus::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        m_tabKeyDown = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-        break;
-    }
+    case QEvent::KeyPress: m_tabKeyDown = movesFocus(*static_cast<QKeyEvent *>(event)); break;
+    case QEvent::ApplicationStateChange: // the release may go to another application
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress: m_tabKeyDown = false; break;
     case QEvent::FocusIn:
@@ -61,11 +79,13 @@
     // message box is neither an exit nor an entry.
     if (!inScreen(old) || !inScreen(now))
         return;
-    if (m_placing) {
-        m_operatorAt = now;
-        return;
-    }
+    if (m_placing)
+        return; // placeWithout notes the control once the focus has settled
     if (!countedMove()) {
+        // Before the first counted move nothing is noted yet: the operator is on the control
+        // that Qt takes the focus from.
+        if (!inScreen(m_operatorAt))
+            m_operatorAt = old;
         // Once Qt has finished moving things about, the operator's control takes the focus back.
         QTimer::singleShot(0, this, &OperatorFocus::giveBack);
         return;
@@ -78,6 +98,9 @@
 
 void OperatorFocus::giveBack()
 {
+    // An operation is putting the focus somewhere: where it ends up is the operator's control.
+    if (m_placing)
+        return;
     QWidget *focus = QApplication::focusWidget();
     if (!m_operatorAt || focus == m_operatorAt || !inScreen(focus))
         return;
